The ranking score tests leave gaps that a wrong score could slip through. The weekly income case marked as truncated toward zero divides exactly, so it proves nothing about rounding a loss. The limits of 32 bits are tried only with extreme incomes, not with incomes right beside them. No test scores one bonus by itself, so confusing the blends bonus with the wineries bonus could go unnoticed. Damaged figures are also not tried through a whole profile summary. Please cover these cases and keep the present checks, since players compare these scores.

I start with the weekly income table, because one of its rows does not do what its comment says. The row with an income of -800, 0 weeks and day 1 is marked "truncated toward zero". Day 1 of week 0 means two days played, and -800 / 2 is exactly -400, so the expected -2800 comes out under any rounding rule. If the division rounded down instead, this row would still pass.

A loss that does not divide evenly settles the question. The row above it already uses 13 over 1 week and day 0, which is eight days, and expects 7. Its mirror image is -13 over the same eight days. Truncation gives -1 and a weekly income of -7, while rounding down would give -2 and -14. I keep the -800 row, since a plain loss is still worth checking, but its comment has to change to say what the row shows. The truncation remark moves to the row that proves it.

The second gap is at the limits of 32 bits. The damaged-game table has the largest and the lowest income in a single day, and both products lie far outside the range, so any reasonable clamp returns kMax and kMin. A clamp that starts slightly too early or too late passes both rows. The interesting incomes are those on either side of the limit. 306783378 times 7 is 2147483646, one below kMax, and must come back unchanged. 306783379 times 7 is 2147483653, which no longer fits and must become kMax. The same two magnitudes with a minus sign give -2147483646 and kMin, so four rows fix both ends.

RankScore has a similar weakness. The present check sets the weekly income of `top` to kMax with all three bonuses set and expects kMax. That shows that the sum does not wrap, but not that a sum just inside the range is left alone. With kMax - 12001 and the same bonuses, which are worth 12000 together, the score has to be kMax - 1. I reuse `top` for this, because only its income needs to differ.

The damaged `top` is also a RankEntry filled in by hand, so that check goes past MakeRankEntry, the function that turns a saved game's summary into an entry. I want the extremes to go through it too. One summary has the highest income, blends and wineries with kMin weeks and days. The days played then count as one, so the weekly income and the score are both kMax. The other summary has kMin in each of those figures and the legendary wine incomplete, and both results must be kMin.

The bonuses are the part where a real mistake could hide most easily. The free-game entry has the blends bonus and the wineries bonus together, and its score is checked as 6608 + 2000. Both bonuses are worth 1000, so a RankScore that added mBlendsBonus twice and ignored mWineriesBonus would still reach 8608. To tell them apart, each bonus has to be earned while the other two are missing.

I do that with a separate table whose summaries have no income, so the score is the bonus alone. Five special blends with five wineries must give only the blends bonus and 1000, and four special blends with six wineries must give only the wineries bonus and 1000. Under the faulty sum just described, the first would score 2000 and the second 0. A complete legendary wine with both counts one short gives 10000 in the career and 0 in the free game. Two more rows use counts of kMax, which still earn their bonuses, and negative counts, which earn none. Changing one shared summary step by step inside the existing test would cover the same ground, but a failure would then depend on which assignments came before it. A table with a description for each row matches the way this file already lists its damaged cases.

The summary with four special blends and five wineries needs a little more as well. Its mBlends and mLegendaryPieces are never given a value, so they stay at their default of 0, and the test cannot show that those two figures earn nothing. Setting them to 40 and 3 makes that visible, and the expected score stays 6608.

These tests need many summaries that differ in the same six figures, so a small helper that builds one is worth having. The existing bonus test can use it for its starting summary, with the same values of 17000, 2 weeks, 3 days, 5 special blends, 6 wineries and the legendary wine complete. The variable has to remain non-const, because the test changes it later.

I write the expected scores as numbers and do not compute them from the constants in the ranking header, so that an accidental change to a bonus makes a test fail. The header states the rule as 7 x (income / days played), with days below 1 counted as 1 and figures worked out in 64 bits and clamped, and the expected values follow from that. Nothing in the program itself should need to change. The implementation probably uses ordinary integer division, which truncates in C++, and running the new cases will confirm it.

@@ -12,6 +12,20 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A summary with the figures that score; the others keep their defaults.
+ProfileSummary MakeSummary(int32_t income, int32_t weeks, int32_t days, int32_t specialBlends, int32_t wineries,
+                           uint8_t legendaryComplete)
+{
+    ProfileSummary summary;
+    summary.mTotalIncome = income;
+    summary.mWeeks = weeks;
+    summary.mDays = days;
+    summary.mSpecialBlends = specialBlends;
+    summary.mWineries = wineries;
+    summary.mLegendaryComplete = legendaryComplete;
+    return summary;
+}
+
 TEST(RankScoreTest, TheWeeklyIncomeIsSevenTimesTheIncomeOfADayPlayed)
 {
     const struct {
@@ -22,7 +36,8 @@
         {700, 0, 0, 4900},     // the first day counts as one
         {700, 0, 6, 700},      // a whole first week
         {13, 1, 0, 7},         // 7 x (13 / 8): the day's income is truncated first
-        {-800, 0, 1, -2800},   // truncated toward zero
+        {-800, 0, 1, -2800},   // a loss over two days
+        {-13, 1, 0, -7},       // 7 x (-13 / 8): truncated toward zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.income << " in " << c.weeks << " weeks and " << c.day << " days");
@@ -45,6 +60,10 @@
         {"days that add up past 32 bits", kMax, 306783378, 6, 0},
         {"the largest income in a day", kMax, 0, 0, kMax},
         {"the lowest income in a day", kMin, 0, 0, kMin},
+        {"the last gain that fits", 306783378, 0, 0, 2147483646},
+        {"the first gain that does not", 306783379, 0, 0, kMax},
+        {"the last loss that fits", -306783378, 0, 0, -2147483646},
+        {"the first loss that does not", -306783379, 0, 0, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,17 +73,21 @@
     top.mWeeklyIncome = kMax;
     top.mBlendsBonus = top.mWineriesBonus = top.mLegendaryBonus = 1;
     EXPECT_EQ(RankScore(top), kMax);
+    top.mWeeklyIncome = kMax - 12001;
+    EXPECT_EQ(RankScore(top), kMax - 1);
+
+    // The same bounds hold for an entry made from a damaged summary.
+    const RankEntry highest = MakeRankEntry("Anna", MakeSummary(kMax, kMin, kMin, kMax, kMax, 1), true);
+    EXPECT_EQ(highest.mWeeklyIncome, kMax);
+    EXPECT_EQ(RankScore(highest), kMax);
+    const RankEntry lowest = MakeRankEntry("Anna", MakeSummary(kMin, kMin, kMin, kMin, kMin, 0), true);
+    EXPECT_EQ(lowest.mWeeklyIncome, kMin);
+    EXPECT_EQ(RankScore(lowest), kMin);
 }
 
 TEST(RankScoreTest, EachBonusNeedsItsAchievementAndTheLegendaryOneTheCareer)
 {
-    ProfileSummary summary;
-    summary.mTotalIncome = 17000;
-    summary.mWeeks = 2;
-    summary.mDays = 3;
-    summary.mSpecialBlends = 5;
-    summary.mWineries = 6;
-    summary.mLegendaryComplete = 1;
+    ProfileSummary summary = MakeSummary(17000, 2, 3, 5, 6, 1);
 
     const RankEntry career = MakeRankEntry("Anna", summary, true);
     EXPECT_EQ(career.mName, "Anna");
@@ -78,6 +101,9 @@
     EXPECT_EQ(free.mLegendaryBonus, 0);
     EXPECT_EQ(RankScore(free), 6608 + 2000);
 
+    // Ordinary blends and single legendary pieces earn nothing.
+    summary.mBlends = 40;
+    summary.mLegendaryPieces = 3;
     summary.mSpecialBlends = 4;
     summary.mWineries = 5;
     summary.mLegendaryComplete = 0;
@@ -86,4 +112,34 @@
     EXPECT_EQ(RankScore(plain), 6608);
 }
 
+// Without income the score is the bonus alone, so no bonus can stand in for
+// another of the same worth.
+TEST(RankScoreTest, EachBonusIsEarnedAndScoredByItself)
+{
+    const struct {
+        const char* what;
+        int32_t specialBlends, wineries;
+        uint8_t legendaryComplete;
+        bool career;
+        int blendsBonus, wineriesBonus, legendaryBonus;
+        int32_t score;
+    } cases[] = {
+        {"five special blends", 5, 5, 0, true, 1, 0, 0, 1000},
+        {"six wineries", 4, 6, 0, true, 0, 1, 0, 1000},
+        {"the legendary wine in the career", 4, 5, 1, true, 0, 0, 1, 10000},
+        {"the legendary wine in the free game", 4, 5, 1, false, 0, 0, 0, 0},
+        {"the largest counts", kMax, kMax, 0, true, 1, 1, 0, 2000},
+        {"negative counts", -1, kMin, 0, true, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileSummary summary = MakeSummary(0, 0, 0, c.specialBlends, c.wineries, c.legendaryComplete);
+        const RankEntry entry = MakeRankEntry("Anna", summary, c.career);
+        EXPECT_EQ(entry.mBlendsBonus, c.blendsBonus);
+        EXPECT_EQ(entry.mWineriesBonus, c.wineriesBonus);
+        EXPECT_EQ(entry.mLegendaryBonus, c.legendaryBonus);
+        EXPECT_EQ(RankScore(entry), c.score);
+    }
+}
+
 }  // namespace
